The tree lines for the RSN and WPA elements name every suite by its type number alone. A suite under some other vendor's OUI therefore gets a standard name: type 4 reads as CCMP and AKM type 2 as WPA2-PSK, whoever owns the OUI. That misleads anyone checking what a network really offers.

Show such group, pairwise and AKM suites as "Vendor Specific", still with their OUI and type number. Let each suite list line also say how many vendor specific suites it holds, if any. Suites under 00-0F-AC and 00-50-F2 must read as they do today.

AddNodes gets the name of a suite from one byte. For the group suite and the pairwise suites it passes data[pos + 3] to CipherSuiteName, and for the AKM suites it passes the same byte to AKMSuiteName together with akmVersion. The three OUI bytes before it play no part in choosing the name. AddSuite prints the OUI and its organisation beside the name, but by then the name is fixed.

A type number only has meaning within its OUI. A vendor may number its own suites from 0 upwards, and those numbers have nothing to do with the table behind CipherSuiteName. The line ends up contradicting itself: it shows a vendor's OUI and, right after it, the name of a standard cipher that the vendor's suite probably is not. The decoded fields are stricter, since the header documents PairwiseCiphers as holding the 00-0F-AC suites only and AKMSuites as holding those of 00-0F-AC and 00-50-F2. The tree can therefore claim a cipher that the fields leave out.

Take an RSN body with a pairwise count of 2 and the selectors 00 0F AC 04 and 00 11 22 04. Type 4 is CCMP, so today both suite lines end in "CCMP (4)", and the line above them is just "Pairwise Cipher Suite List". With the OUI taken into account, the first line keeps its text, the second ends in "Vendor Specific (4)", and the list line becomes "Pairwise Cipher Suite List (1 vendor specific)". The AKM side behaves the same way: 00 11 22 02 with akmVersion 2 reads "WPA2-PSK (2)" today and will read "Vendor Specific (2)".

The first decision is which OUIs keep their names. The suites namespace already declares kIEEEOUI and kMicrosoftOUI, and those are the only two values in kRSNRules and kWPARules. I put the test in one small function, HasKnownTypes, that accepts exactly those two, so the names and the count cannot disagree about what is vendor specific.

I considered passing the Rules into AddNodes and testing each list against its own OUIs. That would be tighter, because kRSNRules accepts only kIEEEOUI for pairwise suites. It would also relabel a 00-50-F2 pairwise suite inside an RSN element, which shows a proper cipher name today and whose OUI is hardly unknown here. It would change the signature of AddNodes as well, and the WPA element calls that function with a start of 4 and a version of 1. Accepting both OUIs in every position keeps those lines as they are and leaves the declaration alone.

The next question is where to choose the name. AddSuite could receive the standard name and discard it once it sees a foreign OUI, but then the code would still look up a name it knows to be meaningless. I prefer two helpers, CipherNameAt and AKMNameAt, that look at the OUI first and consult the name tables only when the type number belongs to them. AddSuite stays as it is and uses whatever name it is given in both the suite line and the type line, so the two lines agree without further work.

For AKM suites I leave out the version prefix. AKMSuiteName puts "WPA2-" or "WPA-" in front of its names, and "WPA2-Vendor Specific" would again suggest that the suite belongs to a standard family. The placeholder is not an AKM name, so the plain words are more honest. The number in parentheses and the OUI line below still give the reader everything needed to look the suite up elsewhere.

The count on the list line helps when the list is folded in the tree, because otherwise the reader has to open it to learn that it contains something unusual. The list line has to exist before its children, so ListText walks the selectors once before AddNodes draws them. The alternative is to append the number after the loop, but the loop returns early when a selector does not fit, and a truncated list would then lose its count unless that path appended it too. Counting first avoids the second path.

A truncated list needs care. A pairwise count of 3 claims 12 bytes, but the body may have only 8 left. ListText stops at the first selector for which Fits fails, so it counts at most the two selectors that are really there, which are the same two that AddNodes draws before it returns nullopt. A claimed count of 65535 in a short body ends just as early, so the extra walk costs no more than the selectors present. When the count is 0, or when no selector is foreign, ListText returns the title unchanged, and ordinary networks see no difference on that line.

Reading the OUI is safe at each place that asks for a name, because AddNodes checks Fits(data, pos, 4) just before the pairwise and AKM calls, and the group suite should have the same check in front of it. ReadUInt24BE is checked as well. Positions, lengths and the order of the lines do not move, and neither does the returned end position. The capabilities that the RSN element reads from there are unaffected.

The same text reaches the WPA vendor element, since it draws its suites through AddNodes. That is what I want, because a foreign selector there is misnamed for the same reason. The comments at the top of the file and above AddNodes should say that vendor suites are shown without a standard name, so that the next reader does not take the behaviour for an oversight.

A test should pin the mixed pairwise list from the example, checking the list line, both suite lines and the type line of the foreign suite. It should also cover a foreign group suite, a foreign AKM suite under version 2 and under version 1, and a 00-50-F2 pairwise suite in an RSN body that keeps its name. A last case should have a count of 3 with two foreign selectors present, where the list line reads "(2 vendor specific)" and AddNodes returns nullopt.

@@ -3,7 +3,8 @@
  * two count-prefixed lists of 4-byte suites: pairwise ciphers, then AKMs. Parse fills the parsed
  * fields and stops quietly at the first piece the body cannot hold. ListsEnd finds where the lists
  * end, so the 16-bit capabilities after them can be read. AddNodes draws the same pieces as tree
- * lines and returns where they end.
+ * lines and returns where they end; a suite whose OUI is not one of the two in the rules is shown
+ * there as vendor specific, because its type number has no name here.
  */
 #include "core/ie/elements/eid048_rsn.h"
 
@@ -42,6 +43,26 @@
   }
 }
 
+// Shown in place of a name when the owner of a suite's OUI numbers its types in its own way.
+constexpr std::string_view kVendorSuiteName = "Vendor Specific";
+
+// True when the type numbers under Oui are those CipherSuiteName and AKMSuiteName know. Both OUIs
+// of the rules pass in every position, also where Parse leaves a suite of one of them out.
+bool HasKnownTypes(uint32_t oui) { return oui == kIEEEOUI || oui == kMicrosoftOUI; }
+
+// The name of the cipher selector at Pos, whose 4 bytes the caller has found to fit.
+std::string CipherNameAt(Bytes data, size_t pos) {
+  if (!HasKnownTypes(ReadUInt24BE(data, pos))) return std::string(kVendorSuiteName);
+  return CipherSuiteName(data[pos + 3]);
+}
+
+// The same for an AKM selector. A vendor's suite gets no "WPA2-" or "WPA-" prefix, which would
+// claim that it belongs to one of those families.
+std::string AKMNameAt(Bytes data, size_t pos, int akmVersion) {
+  if (!HasKnownTypes(ReadUInt24BE(data, pos))) return std::string(kVendorSuiteName);
+  return AKMSuiteName(data[pos + 3], akmVersion);
+}
+
 // "<label>: <OUI> (<organisation>),  <name> (<type>)" with the OUI and type lines below it.
 void AddSuite(const TInformationElement& e, TIETree& tree, TIETreeLine parent, std::string_view label, size_t pos,
               const std::string& name) {
@@ -57,6 +78,17 @@
   e.AddNode(tree, line, Format("%s Type: %s (%d)", {label, name, type}), at + 3, 1);
 }
 
+// The text of a list line: Title, then " (<n> vendor specific)" when n > 0 of the Count selectors
+// from Pos are a vendor's. Selectors that the body does not hold are not counted.
+std::string ListText(Bytes data, size_t pos, uint16_t count, std::string_view title) {
+  int vendorSuites = 0;
+  for (uint16_t k = 0; k < count && Fits(data, pos, 4); ++k, pos += 4) {
+    if (!HasKnownTypes(ReadUInt24BE(data, pos))) ++vendorSuites;
+  }
+  if (vendorSuites == 0) return std::string(title);
+  return Format("%s (%d vendor specific)", {title, vendorSuites});
+}
+
 // A line about Count body bytes from Pos, its range cut to the body (a count may claim more than there is).
 TIETreeLine AddClippedNode(const TInformationElement& e, TIETree& tree, TIETreeLine parent, std::string text,
                            size_t pos, size_t count) {
@@ -112,7 +144,8 @@
 }
 
 // Adds lines in body order and returns the position after the AKM list, or nullopt at the first
-// piece that does not fit; lines added before that point stay in the tree.
+// piece that does not fit; lines added before that point stay in the tree. Suites of a vendor's OUI
+// are drawn like the others, but as "Vendor Specific", and the line of their list counts them.
 std::optional<size_t> AddNodes(const TInformationElement& e, TIETree& tree, TIETreeLine element, size_t start,
                                int akmVersion) {
   Bytes data = e.Data;
@@ -124,7 +157,7 @@
   pos += 2;
 
   if (!Fits(data, pos, 4)) return std::nullopt;
-  AddSuite(e, tree, element, "Group Data Cipher Suite", pos, CipherSuiteName(data[pos + 3]));
+  AddSuite(e, tree, element, "Group Data Cipher Suite", pos, CipherNameAt(data, pos));
   pos += 4;
 
   if (!Fits(data, pos, 2)) return std::nullopt;
@@ -132,21 +165,24 @@
   e.AddNode(tree, element, Format("Pairwise Cipher Suite Count: %d", {count}), at(pos), 2);
   pos += 2;
   // The list line is added before its selectors, so its range is cut to the body when the count
-  // claims more than is there.
-  TIETreeLine list = AddClippedNode(e, tree, element, "Pairwise Cipher Suite List", pos, size_t{4} * count);
+  // claims more than is there. Its vendor suites are counted ahead too, so a list that is cut short
+  // still shows their number.
+  std::string listText = ListText(data, pos, count, "Pairwise Cipher Suite List");
+  TIETreeLine list = AddClippedNode(e, tree, element, std::move(listText), pos, size_t{4} * count);
   for (uint16_t k = 0; k < count; ++k, pos += 4) {
     if (!Fits(data, pos, 4)) return std::nullopt;
-    AddSuite(e, tree, list, "Pairwise Cipher Suite", pos, CipherSuiteName(data[pos + 3]));
+    AddSuite(e, tree, list, "Pairwise Cipher Suite", pos, CipherNameAt(data, pos));
   }
 
   if (!Fits(data, pos, 2)) return std::nullopt;
   count = ReadUInt16LE(data, pos);
   e.AddNode(tree, element, Format("Auth Key Management (AKM) Suite Count: %d", {count}), at(pos), 2);
   pos += 2;
-  list = AddClippedNode(e, tree, element, "Authenticated Key Management (AKM) Suite List", pos, size_t{4} * count);
+  listText = ListText(data, pos, count, "Authenticated Key Management (AKM) Suite List");
+  list = AddClippedNode(e, tree, element, std::move(listText), pos, size_t{4} * count);
   for (uint16_t k = 0; k < count; ++k, pos += 4) {
     if (!Fits(data, pos, 4)) return std::nullopt;
-    AddSuite(e, tree, list, "Authenticated Key Management (AKM) Suite", pos, AKMSuiteName(data[pos + 3], akmVersion));
+    AddSuite(e, tree, list, "Authenticated Key Management (AKM) Suite", pos, AKMNameAt(data, pos, akmVersion));
   }
   return pos;
 }
